`vantor scale` can keep the aspect ratio only when `--size` gives one side or a percentage. With a width and a height, such as 320x240, a picture of another shape is stretched to exactly that size. A batch that mixes landscape and portrait pictures therefore cannot be brought within common bounds without distortion.

Please add a `--fit` flag to `scale`. With it, each clip gets the largest size within the given width and height that keeps its aspect ratio. If `--size` does not give both sides, `--fit` should be refused with a clear error. Without the flag, results stay as they are.

Today `scaled` passes the text of `--size` to `targetSize` and uses the answer as the target without further thought. For a text with both sides, that answer is the size the user typed, whatever shape the source has. The forms 640x and x480 do keep the aspect ratio, but each bounds one side only. For a batch of mixed shapes, neither form keeps every result within a common width and height.

Take a landscape picture of 1920x1080 and a portrait of 1200x1600, both scaled with `--size 320x240`. At present both become 320x240, so one is squeezed horizontally and the other vertically. With `--fit`, the first should become 320x180 and the second 180x240. The choice depends on each clip's own size, so it belongs in the step that `scaled` performs per clip, not in the option parsing.

The first step is to find the side that limits the result. The width limits it when box width over source width is smaller than box height over source height. I compare the cross products instead, which avoids fractions. For the landscape picture they are 320 x 1080 = 345600 and 240 x 1920 = 460800, so the width limits. For the portrait they are 320 x 1600 = 512000 and 240 x 1200 = 288000, so the height limits. The products are computed in `int64_t`, so their range does not rest on any limit on picture sizes.

The second step is the other side. I could compute and round it here, but `targetSize` already does that for 640x and x480. It rounds computed sides to multiples of `step`, prints a note where that is not the nearest whole number, and refuses sizes outside the tool's limits. So I call it again with only the limiting side, as "320x" or "x240". That way `--fit` gives exactly what the user would get by picking the right one-sided form by hand.

Rounding cannot push the result out of the box. The exact value of the computed side is at most the box's side, and the box's side is itself a multiple of `step`, so the rounded value stops there at the latest. When both cross products are equal, the box already has the source's shape and I return it directly. A 640x480 picture in 320x240 is such a case, with 153600 on both sides.

The one-sided forms and a single percentage need a decision, because they already keep the aspect ratio. Treating their result as a box would be wrong: a 1000x10 gray picture with 640x has an exact height of 6.4, and if that becomes 6, fitting into 640x6 would shrink the width the user asked for. Ignoring the flag silently would hide a misunderstanding. I prefer a `UserError` that names `--size`, its value and what `--fit` needs. A form such as 50%x25% does give both sides, so it remains a valid box.

That check depends only on the options, so it goes at the start of `run`, before the back end is chosen and before `makeClips` starts. A batch then fails once, up front, and not at its first clip. `UserError` comes from the tool's error header, which I include directly, along with the standard headers for `int64_t` and `std::string`.

Some behaviour follows from the design. The flag enlarges small pictures as well, since the wanted size is the largest within the box. A very flat picture can still be refused: 4000x20 in 320x240 would be 1.6 rows high, below the tool's minimum side of 4, and the error will probably quote the one-sided text that I build. The clip's shape check, the aliasing note and the wording from `describe` all take the final `dst`, so they need no change. `record` also registers this command through `addScale`, so it gains the flag too, and since the flag defaults to false, existing command lines take the same path as before.

Tests should pin down the landscape and portrait results above, ideally in one batch, plus the equal-shape case. A colour source whose computed side would be odd should come out even and within the box. `--fit` with 50%, 640x and x480 should fail with the new message, and 320x240 without the flag should still give exactly 320x240.

@@ -1,6 +1,9 @@
 // vantor scale: pictures to another size.
+#include <cstdint>
 #include <memory>
+#include <string>
 
+#include "tools/vantor/base/error.h"
 #include "tools/vantor/clip/make_clips.h"
 #include "tools/vantor/commands/backend_option.h"
 #include "tools/vantor/commands/clip_options.h"
@@ -12,13 +15,14 @@
 
 // Registers the scale subcommand and, when it runs, scales each clip that makeClips yields.
 // addScale fills a shared ScaleOptions from the command line and sets run to a closure. That
-// closure picks the back end once and gives makeClips a callback that calls scaled for each clip.
-// scaled evens the source size for colour clips, turns --size into a target with a step of 2 for
-// colour and 1 otherwise, warns about aliasing, and has the clip processed with a scaling request
-// and the wording from describe.
+// closure checks that --fit has a box, picks the back end once and gives makeClips a callback that
+// calls scaled for each clip. scaled evens the source size for colour clips, turns --size and --fit
+// into a target with a step of 2 for colour and 1 otherwise, warns about aliasing, and has the clip
+// processed with a scaling request and the wording from describe.
 struct ScaleOptions {
     MakeOptions files;
     std::string size;
+    bool fit = false;  ///< within the size, keeping the aspect ratio
     BackendOption backend;
 };
 
@@ -30,18 +34,45 @@
     return "reduced (bicubic luma, bilinear chroma)";
 }
 
+// Whether the text has something on both sides of its "x", as 1280x720 and 50%x25% do.
+bool givesBothSides(const std::string& size) {
+    const size_t cross = size.find('x');
+    return cross != std::string::npos && cross > 0 && cross + 1 < size.size();
+}
+
+// Refuses --fit without a box to fit into. The other forms of --size keep the aspect ratio anyway.
+void expectBox(const ScaleOptions& options) {
+    if (!options.fit || givesBothSides(options.size)) return;
+    throw UserError("--size " + options.size + ": --fit needs a width and a height, such as 1280x720");
+}
+
+// What --size says or, with --fit, the largest size within it that has the source's aspect ratio.
+Size chosenSize(const ScaleOptions& options, Size src, int step) {
+    const Size box = targetSize(options.size, src, step);
+    if (!options.fit) return box;
+    // The side with the smaller scaling factor limits the result; the products compare the factors
+    // without fractions. targetSize computes the other side, as it does for 640x and x480.
+    const int64_t byWidth = int64_t{box.width} * src.height;
+    const int64_t byHeight = int64_t{box.height} * src.width;
+    if (byWidth == byHeight) return box;
+    const std::string side =
+        byWidth < byHeight ? std::to_string(box.width) + "x" : "x" + std::to_string(box.height);
+    return targetSize(side, src, step);
+}
+
 ClipResult scaled(Clip& clip, const ScaleOptions& options, Backend backend) {
     const bool isColor = clip.isColor();
     // For colour clips both the source passed on and the step given to targetSize are even-based,
     // so computed sides of the target come out as multiples of 2.
     const Size src = isColor ? evenSize(clip.size()) : clip.size();
-    const Size dst = targetSize(options.size, src, isColor ? 2 : 1);
+    const Size dst = chosenSize(options, src, isColor ? 2 : 1);
     const FrameShape written = clip.written("--size", dst);
     noteAliasing(src, dst);
     return clip.process(written, scalingRequest(backend), describe(src, dst), "software");
 }
 
 int run(const ScaleOptions& options) {
+    expectBox(options);
     const Backend backend = options.backend.chosen();
     return makeClips(options.files, backend, [&](Clip& clip) { return scaled(clip, options, backend); });
 }
@@ -58,12 +89,15 @@
     command->add_option("-s,--size", options->size, std::string("Size of the result, ") + kTargetSizes)
         ->type_name("SIZE")
         ->required();
+    command->add_flag("--fit", options->fit,
+                      "Keep the aspect ratio: make the largest size within the width and height of --size");
     options->backend.addTo(*command);
     command->footer(
         "Examples:\n"
         "  vantor scale photo.png -o small.png --size 640x480\n"
         "  vantor scale photo.png -o half.png -s 50%\n"
         "  vantor scale photo.png -o column.png --size 300x\n"
+        "  vantor scale photo_*.png -o thumbs/ --size 320x240 --fit\n"
         "  vantor scale frame_*.png -o made/ --size 50% --skip-existing\n"
         "  vantor scale frame_*.png -o 'made/small_%03d.png' --size 50% --png-level 9\n"
         "  vantor scale clip.y4m -o small.y4m --size 1280x720 --jobs 4\n"
